Several provider detection tests can pass without exercising what they claim to check. The side-by-side timing test passes when no agent is found at all, a missing python3 goes unmentioned, and three tests index results without checking that the list has four entries in the fixed order. The bridge test compares exact resume for one agent only, and the JSON test would miss the installed and bridge flags being swapped. These tests should fail with a clear message in such cases, including when python3 is in neither /usr/bin nor /bin, so that a pass means something.

The weakness is in the tests themselves, not in detection. Most of these checks expect a flag to be false, and a false flag has many possible causes. An agent that was never found, an agent that could not start and an agent whose help really lacks the option all end with `supports_exact_resume` being false. A test that looks only at that flag cannot tell these cases apart, so it can pass for the wrong reason.

`ProbesRunSideBySide` shows this most clearly. It sets `FAKE_AGENT_HELP` to "sleep", runs detection, expects `supports_exact_resume` to be false for positions 0 to 2 and expects the elapsed time to be under 5500 ms. It never looks at `installed`. Suppose the three links dangle because the fake agents have moved. Detection then reports `installed` false and resume false for all three, and it returns in perhaps a few milliseconds. The present checks all pass, although no probe has run.

With the new checks, the same input fails at once, because `installed` has to be true for each of the three positions. I also want a lower bound on the elapsed time. The comment in the test speaks of 2-second probes, so a run in which at least one probe reaches its limit takes about 2 seconds. I require at least 1000 ms, which leaves a wide margin below that limit and still rules out a run where every probe ended early. The 5500 ms upper bound keeps its meaning, since three probes in sequence would need 6 seconds.

The comment in that test also says that a slow probe costs only the resume flag, but nothing checks the word "only". Detection is called with true as its second argument, and `provider_info.h` describes the bridge flag as depending on the agent being installed and on the app's own executable, not on the probe. I can therefore expect `event_bridge_ready` to be true for the same three positions, which turns the comment into a check.

The second cause is in `AgentBin`. Its constructor looks for python3 in /usr/bin and /bin and links it only if it is found. When it is absent, the constructor says nothing. The fake agents probably need that interpreter in order to answer, since the folder is meant to serve as the whole search path. Without it, a probe most likely fails quickly and reports no resume, which is exactly what `InstalledWithoutResumeWhenTheHelpLacksIt` expects to see.

So the constructor should report a missing python3 through EXPECT, with a message that names the two folders. ASSERT is not an option there, because it returns from the enclosing function with a value, which a constructor does not allow. EXPECT also matches how `link()` already reports a failed symlink, and the test carries on in both cases. The effect for a developer is that a machine with python3 only in some other folder now gets a named failure in every test that builds an `AgentBin`. That is better than a pass that proves nothing, or a puzzling resume failure.

The third problem is reading by position. `InstalledWithoutResumeWhenTheHelpLacksIt`, `BridgeNotReadyWithoutOwnExecutable` and `ProbesRunSideBySide` check that the result is ok and then index into it, without checking its size. With an empty list, the loop in the bridge test would run zero times, and reading `(*infos)[0]` after it would be undefined behaviour. With the right size but a different order, the position printed in a failure would point at the wrong agent.

I put this precondition into one fixture function, `detect`, which runs detection, requires success, requires four entries and requires the expected provider at each position before it hands the list over. Repeating a size assertion in three tests would also stop the bad indexing, but it would not check the order, and the copies could drift apart. `detect` takes an output parameter because a gtest ASSERT needs a void function. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would not stop the caller.

The header also offers `detected_providers()`, which gives the same order, and I considered comparing against it. If detection builds its results from that list, which is probable, a reordering would change both sides at once and the check would still pass. Writing the four enumerators out in the test keeps the expectation independent of the code under test.

In `BridgeNotReadyWithoutOwnExecutable`, the comment says that losing the bridge must not affect the other findings, but exact resume is checked only at position 0. I do not want to hard-code what each fake agent answers by default, because that depends on the fixtures. Running detection twice, once with true and once with false, lets the test compare `supports_exact_resume` at all four positions. The existing expectation for position 0 has to stay, since two runs that both found no resume would also agree with each other.

The first of those two runs adds a useful contrast. All four agents are linked, so `event_bridge_ready` should be true everywhere in it and false everywhere in the second run. Today a detection that never reports the bridge satisfies this test on its own. With both runs in place, only the second argument can explain the difference. The cost is one more round of quick probes.

`HasTheKeysInOrder` has a smaller gap of the same kind. Its first value has the flags true, false, true, so a writer that swapped `installed` with `eventBridgeReady` would produce the same text. The second value has all three flags false, and only its executable is read. If I give that value true, false, false instead, the correct result has `installed` true and `eventBridgeReady` false, while swapped flags would give the opposite and fail. The array test should also compare its first entry with the JSON of `info`, because today only the size and one field of the second entry are checked.

In `InstalledWithoutResumeWhenTheHelpLacksIt`, the fourth agent is deliberately left out of the folder, and a comment merely says so. Position 3 should therefore report false for all three flags, and checking this also confirms that no agent from the machine itself has slipped in. None of these expectations asks detection to behave differently. They follow from the declared meaning of the flags and from the limit stated in the timing test, so they should hold for the program as it stands.

@@ -26,11 +26,13 @@
 // agent installed on the machine can show up.
 class AgentBin {
  public:
-  // Links the named agents, then python3 if a system folder has it. A link that cannot be made is
-  // reported through EXPECT in link(), and the test carries on.
+  // Links the named agents, then python3 from a system folder. A missing python3 or a link that
+  // cannot be made is reported through EXPECT, and the test carries on.
   explicit AgentBin(const std::vector<std::string>& agents) {
     for (const auto& agent : agents) link(testing::fake_agents_dir() + "/" + agent, agent);
     auto python = resolve_executable("python3", "/usr/bin:/bin");
+    // A fake agent that cannot start looks just like one without exact resume, so say it here.
+    EXPECT_TRUE(python.has_value()) << "no python3 in /usr/bin or /bin for the fake agents";
     if (python) link(*python, "python3");
   }
   const std::string& path() const { return dir_.path(); }
@@ -47,6 +49,22 @@
   // A value inherited from the caller's environment would change the help answers, so each test
   // starts without one.
   void SetUp() override { env_.set("FAKE_AGENT_HELP", std::nullopt); }
+
+  // Runs detection over `bin` and puts the results into `infos`. The tests read them by position,
+  // so anything but the four agents in their fixed order is a fatal failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void detect(const AgentBin& bin, bool own_executable, std::vector<ProviderInfo>& infos) {
+    auto result = detect_provider_infos(bin.path(), own_executable);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Written out and not taken from detected_providers(), which would move along with a mistake.
+    const std::vector<P> order = {P::claude_code, P::codex, P::cursor, P::kimi_code};
+    ASSERT_EQ(result->size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ((*result)[i].provider, order[i]) << i;
+    }
+    infos = *result;
+  }
+
   testing::ScopedEnv env_;
 };
 
@@ -81,28 +99,37 @@
 TEST_F(ProviderDetection, InstalledWithoutResumeWhenTheHelpLacksIt) {
   env_.set("FAKE_AGENT_HELP", "no-resume");
   AgentBin bin({"claude", "codex", "cursor-agent"});
-  auto infos = detect_provider_infos(bin.path(), true);
-  ASSERT_TRUE(infos.ok()) << infos.error();
-  // Covers the first three positions only; the fourth agent is not linked into this folder.
+  std::vector<ProviderInfo> infos;
+  ASSERT_NO_FATAL_FAILURE(detect(bin, true, infos));
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE((*infos)[i].installed) << i;
-    EXPECT_FALSE((*infos)[i].supports_exact_resume) << i;
-    EXPECT_TRUE((*infos)[i].event_bridge_ready) << i;
+    EXPECT_TRUE(infos[i].installed) << i;
+    EXPECT_FALSE(infos[i].supports_exact_resume) << i;
+    EXPECT_TRUE(infos[i].event_bridge_ready) << i;
   }
+  // The fourth agent is not linked into this folder, so none of its flags may be set.
+  EXPECT_FALSE(infos[3].installed);
+  EXPECT_FALSE(infos[3].supports_exact_resume);
+  EXPECT_FALSE(infos[3].event_bridge_ready);
 }
 
 TEST_F(ProviderDetection, BridgeNotReadyWithoutOwnExecutable) {
   AgentBin bin({"claude", "codex", "cursor-agent", "kimi"});
-  // The second argument is the only thing that turns the bridge off here, since all four agents
-  // are installed.
-  auto infos = detect_provider_infos(bin.path(), false);
-  ASSERT_TRUE(infos.ok()) << infos.error();
-  for (const auto& info : *infos) {
-    EXPECT_TRUE(info.installed);
-    EXPECT_FALSE(info.event_bridge_ready);
+  // The second argument is the only difference between the two runs, since all four agents are
+  // installed in both.
+  std::vector<ProviderInfo> with_bridge;
+  std::vector<ProviderInfo> without_bridge;
+  ASSERT_NO_FATAL_FAILURE(detect(bin, true, with_bridge));
+  ASSERT_NO_FATAL_FAILURE(detect(bin, false, without_bridge));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(with_bridge[i].installed) << i;
+    EXPECT_TRUE(with_bridge[i].event_bridge_ready) << i;
+    EXPECT_TRUE(without_bridge[i].installed) << i;
+    EXPECT_FALSE(without_bridge[i].event_bridge_ready) << i;
+    // Losing the bridge must not affect the other findings.
+    EXPECT_EQ(without_bridge[i].supports_exact_resume, with_bridge[i].supports_exact_resume) << i;
   }
-  // Losing the bridge must not affect the other findings: resume is still reported.
-  EXPECT_TRUE((*infos)[0].supports_exact_resume);
+  // Two runs that both found no resume would agree as well, so one agent is pinned.
+  EXPECT_TRUE(without_bridge[0].supports_exact_resume);
 }
 
 TEST_F(ProviderDetection, ProbesRunSideBySide) {
@@ -110,13 +137,19 @@
   // overlap.
   env_.set("FAKE_AGENT_HELP", "sleep");
   AgentBin bin({"claude", "codex", "cursor-agent"});
+  std::vector<ProviderInfo> infos;
   const auto started = std::chrono::steady_clock::now();
-  auto infos = detect_provider_infos(bin.path(), true);
+  ASSERT_NO_FATAL_FAILURE(detect(bin, true, infos));
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(infos.ok()) << infos.error();
   // A probe that gives no answer in time costs only the resume flag; detection as a whole still
-  // succeeds.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE((*infos)[i].supports_exact_resume) << i;
+  // succeeds. An agent that was not found would lack resume too, but it would not be probed.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(infos[i].installed) << i;
+    EXPECT_FALSE(infos[i].supports_exact_resume) << i;
+    EXPECT_TRUE(infos[i].event_bridge_ready) << i;
+  }
+  // If no probe had waited for its limit, the upper bound below would say nothing about overlap.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
   // Three 2-second probes one after another would take 6 seconds.
   EXPECT_LT(elapsed, std::chrono::milliseconds(5500));
 }
@@ -130,8 +163,14 @@
   EXPECT_EQ(json_compact(provider_info_json(info)),
             R"({"provider":"cursor","label":"Cursor","executable":"cursor-agent",)"
             R"("installed":true,"supportsExactResume":false,"eventBridgeReady":true})");
-  auto list = provider_infos_json({info, ProviderInfo{P::kimi_code, false, false, false}});
+  // The outer two flags of `info` are equal, so swapping them would not show above. In the second
+  // entry they differ.
+  auto list = provider_infos_json({info, ProviderInfo{P::kimi_code, true, false, false}});
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(json_compact(list[0]), json_compact(provider_info_json(info)));
+  EXPECT_TRUE(list[1]["installed"].get<bool>());
+  EXPECT_FALSE(list[1]["supportsExactResume"].get<bool>());
+  EXPECT_FALSE(list[1]["eventBridgeReady"].get<bool>());
   EXPECT_EQ(list[1]["executable"], "kimi");
 }
 
